In the tablet grid, a favourite with a long title loses its star. The star is the last character of a one-line label, so when the text is wider than the label, the star is cut off together with the end of the title, and the item looks like an ordinary one. Please keep the star in view by shortening the title before it, with an ellipsis and without splitting a character. Titles that fit, and items that are not favourites, should look as they do now. titleAttributedString must still answer the full title, and assistive technology should get the full title from the label.

The label under the card shows one string. titleAttributedString builds it from the stored title in the label's font, and for a favourite it appends a space and the yellow star from the icon font. refreshTextLabel hands that string to the label unchanged, whatever the label's width is. The star is therefore always the last thing in the text.

A UILabel shows one line by default and truncates at the tail, and this class probably leaves both settings alone. When the title is wider than the cell, the part that gives way is the end of the string, which is exactly where the star stands. The mark thus disappears for favourites with long names and survives for those with short names, which makes it unreliable as a sign.

The smallest remedy would be to ask the label to truncate in the middle. That would keep the star, but it would also keep the last letters of the title and give up letters near its beginning. Items in a grid are recognised mostly by how their names start, so I want the cut at the end of the title, directly before the star. Putting the star in front of the title is no better, because it changes how every favourite looks, including those that fit today.

A second label for the star would also work, but it would change the cell's view structure and need layout of its own. The star would also no longer be part of the label's attributed text, where callers and tests can find it now. Shortening the title inside the same attributed text keeps one label and one string, so I prefer that.

titleAttributedString is public and its contract is the title plus the star, so it must go on answering the full title. Only refreshTextLabel should shorten, since it is the function that knows the label. To avoid two copies of the font and star code, I move the construction into a file-local titleText, which takes the title, the font and the favourite flag. titleAttributedString calls it with the stored values, and the code that fits the text calls it with shortened titles.

For measuring I use a scratch UILabel with the same font and read its intrinsicContentSize. The real label and the scratch one then go through the same text layout, and the star is measured in its own font as part of the attributed text. A preferredMaxLayoutWidth of 0 probably means that the natural width of the line comes back, which is the number I need. I compare it with the width of the real label's bounds, which a transform does not affect.

Titles can be long, so I do not want to drop one character at a time and measure after each step. A binary search over the possible cuts needs only a handful of measurements. Kerning could make the width slightly irregular from one cut to the next, but the search keeps only a candidate that it has measured as fitting, so an irregularity can cost a character at most and cannot push the star out.

The title is UTF-8 in a std::string, so a cut at an arbitrary byte could leave half a character. cutOffsets therefore walks the code points and lists the offsets where a cut is allowed. It leaves out offsets before a combining accent, a variation selector, a skin tone or a zero-width joiner, and the offset right after a joiner. This is not the complete Unicode segmentation, but it covers accented letters in decomposed form and the usual joined emoji. Stray continuation bytes are folded into the code point before them, so malformed input cannot make the loop run past the end.

Take a label 100 points wide and, to keep the arithmetic simple, a font in which each character, the ellipsis and the star are 10 points wide. The favourite is titled "Frequent flyer card", which is 19 characters, so with the space and the star the text needs 210 points. Under the present lines the label receives all of it and truncates the tail, and the star is lost. Under the new lines the search tries a cut at 9, which becomes "Frequent…" after the trailing space is trimmed and needs 110 points, so it is rejected. It then accepts cuts at 4 and 7 and rejects 8. The label receives "Frequen…", a space and the star, exactly 100 points.

With the title "Visa" in the same label, the full text is six characters or 60 points. The first measurement already fits, and the label gets the same string as today, without an ellipsis. A title that is not a favourite does not reach the measurement at all: it is passed on in full, and the label truncates its tail as before.

At the narrow end, a label may have room only for the ellipsis and the star, and then that is what it shows. If not even that fits, as in a label of zero width, the full text is used, which is the present result. An empty title has no offsets to cut at, so it too gets the full text, a space and the star. The cell without a title label returns early, as it effectively does now.

Shortening the string has one side effect that truncation by the label did not have: the end of the title is no longer in the label's text. Assistive technology would then probably read out only the shortened form. I therefore set the label's accessibilityLabel to the stored title on every refresh, favourite or not, so that it never keeps the title of an item that the cell showed earlier. With no title it becomes empty again.

The fitted text is right for the width and font at the moment of the refresh. Both setters call refreshTextLabel, so their order still does not matter. The method is also public, so code that gives the label another font or width can call it again. Whether the collection controller does so after a change of text size still has to be checked, but the attributed text already carries the font explicitly today, so such a caller needs that refresh in any case.

Tests should pin down that a long favourite title in the 159-point cell gives a label text that ends with the star and has an ellipsis before it, while titleAttributedString still holds the full title. They should also check that a short favourite and a long ordinary title reach the label unshortened, that setting the title and the favourite flag in either order gives the same text, and that accessibilityLabel is the full title. One case with an accented or joined character near the cut would guard the offsets.

@@ -2,15 +2,21 @@
  * Builds a grid cell from a card and an optional title label, then changes it in place as its
  * selection, title, favourite and jiggle state change. Title and favourite setters both store
  * their value and rebuild the label's whole text from the stored pair, so their order does not
- * matter. Jiggling keeps a wish, isJiggling_, apart from the animation on the card's layer:
+ * matter. A favourite's title that is too wide for the label is shortened there, so that the star
+ * behind it stays in view; titleAttributedString still answers the whole title.
+ * Jiggling keeps a wish, isJiggling_, apart from the animation on the card's layer:
  * pausing removes only the animation, and unpausing or a change of visibility starts it again from
  * the wish. Menu actions go to the weakly held delegate and do nothing once it is gone.
  */
 #include "ui/browse/ThumbnailCollectionViewCell.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/CABasicAnimation.h"
 #include "platform/uikit/CALayer.h"
@@ -29,7 +35,45 @@
     platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleRightMargin |
     platform::UIViewAutoresizingFlexibleTopMargin | platform::UIViewAutoresizingFlexibleBottomMargin;
 
+// Takes the place of the end of a shortened title: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// True for a code point that belongs to the character before it: a combining accent, the
+// zero-width joiner, a variation selector or a skin tone.
+bool continuesCharacter(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == 0x200D ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// The byte offsets, in rising order, at which a UTF-8 text may be cut without splitting a
+// character. Starts with 0 and leaves out the text's end; empty for an empty text.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    bool afterJoiner = false;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next++;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        // The lead byte keeps 5, 4 or 3 bits of the code point, each byte after it 6 more.
+        char32_t codePoint = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+            ++next;
+        }
+        // What follows a joiner is drawn as one with what stands before it.
+        if (start == 0 || (!afterJoiner && !continuesCharacter(codePoint))) offsets.push_back(start);
+        afterJoiner = codePoint == 0x200D;
+    }
+    return offsets;
+}
+
+// The title up to `end`, without spaces before the cut, and an ellipsis.
+std::string shortenedTitle(const std::string& title, std::size_t end) {
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return title.substr(0, end) + kEllipsis;
+}
 
 // A whole number in [0, bound), from one generator per thread that is seeded on first use. The
 // distribution includes both ends, hence bound - 1; a bound of 0 is answered before that
@@ -37,6 +81,52 @@
 unsigned defaultRandomBelow(unsigned bound) {
     thread_local std::mt19937 generator{std::random_device{}()};
     return bound == 0 ? 0 : std::uniform_int_distribution<unsigned>(0, bound - 1)(generator);
+}
+
+// The title in the font; a favourite adds a space and the yellow star at the same size.
+platform::NSAttributedString titleText(const std::string& title, const platform::UIFont& font, bool favorite) {
+    platform::NSAttributedString text(title, {{platform::NSFontAttributeName, font}});
+    if (favorite) {
+        platform::NSAttributes star{{platform::NSForegroundColorAttributeName, platform::UIColor::yellowColor()}};
+        // When the icon font cannot be had, the star run simply carries no font attribute; a
+        // missing glyph leaves just the space.
+        if (auto iconFontAtSize = iconFont::iconFontAtSize(font.pointSize)) {
+            star[platform::NSFontAttributeName] = *iconFontAtSize;
+        }
+        text.appendAttributedString(platform::NSAttributedString(" " + iconFont::stringForIconName(kStarName).value_or(""), star));
+    }
+    return text;
+}
+
+// A favourite's text for a label of that width: whole when it fits, else with as much of the
+// title as leaves room for the ellipsis and the star. When not even those two fit, the whole text
+// is answered and the label truncates it.
+platform::NSAttributedString favoriteTextWithin(double width, const std::string& title,
+                                                const platform::UIFont& font) {
+    // A label of its own does the measuring, so the text is laid out as the real label does it.
+    auto probe = std::make_shared<platform::UILabel>(platform::CGRect{});
+    probe->setFont(font);
+    const auto fits = [&](const platform::NSAttributedString& text) {
+        probe->setAttributedText(text);
+        return probe->intrinsicContentSize().width <= width;
+    };
+    platform::NSAttributedString best = titleText(title, font, true);
+    if (fits(best)) return best;
+    // Binary search for the last cut that fits; only a measured candidate is ever kept.
+    const std::vector<std::size_t> offsets = cutOffsets(title);
+    std::size_t low = 0;
+    std::size_t high = offsets.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        platform::NSAttributedString candidate = titleText(shortenedTitle(title, offsets[middle]), font, true);
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,21 +190,21 @@
 
 platform::NSAttributedString ThumbnailCollectionViewCell::titleAttributedString() const {
     const platform::UIFont font = titleLabel_ ? titleLabel_->font() : CardView::titleFont();
-    platform::NSAttributedString text(title_.value_or(""), {{platform::NSFontAttributeName, font}});
+    return titleText(title_.value_or(""), font, isFavorite_);
+}
+
+void ThumbnailCollectionViewCell::refreshTextLabel() {
+    if (!titleLabel_) return;
+    // The label truncates at the tail, where a favourite has its star, so only a favourite's title
+    // is fitted beforehand.
     if (isFavorite_) {
-        platform::NSAttributes star{{platform::NSForegroundColorAttributeName, platform::UIColor::yellowColor()}};
-        // When the icon font cannot be had, the star run simply carries no font attribute; a
-        // missing glyph leaves just the space.
-        if (auto iconFontAtSize = iconFont::iconFontAtSize(font.pointSize)) {
-            star[platform::NSFontAttributeName] = *iconFontAtSize;
-        }
-        text.appendAttributedString(platform::NSAttributedString(" " + iconFont::stringForIconName(kStarIconName).value_or(""), star));
-    }
-    return text;
-}
-
-void ThumbnailCollectionViewCell::refreshTextLabel() {
-    if (titleLabel_) titleLabel_->setAttributedText(titleAttributedString());
+        titleLabel_->setAttributedText(
+            favoriteTextWithin(titleLabel_->bounds().size.width, title_.value_or(""), titleLabel_->font()));
+    } else {
+        titleLabel_->setAttributedText(titleAttributedString());
+    }
+    // The shown text may be shortened; assistive technology gets the whole title.
+    titleLabel_->setAccessibilityLabel(title_);
 }
 
 void ThumbnailCollectionViewCell::startJiggling() {
